The number control only half follows its min_max_filter. When a range cuts off the bound number, a later, wider range does not bring that number back, even if the sheet sends it again. After an empty value, a number equal to the minimum leaves the control unknown. A refused range has already changed the limits. The measured width ignores a negative minimum.

The control should show the bound number, or the unknown state for an empty value or NaN, whenever the range moves. A refused range should change nothing, and a negative minimum that has been set should fit.

The adapter keeps one piece of state about the bound value, last_value_m, and display uses it to drop a number that merely comes back. That is sound only as long as the control still shows what last_value_m says. SetRange breaks this assumption: it calls SetMinValue and SetMaxValue on the control and never looks at last_value_m.

A toolkit number keeps its value inside a new limit as soon as the limit is set, and the control here probably does the same. Take 50 bound in a range from 0 to 100. A new maximum of 20 makes the control show 20, while last_value_m is still 50. When the maximum goes back to 100, the control stays at 20. If the sheet sends 50 again, display compares 50 with last_value_m, finds them equal and returns. The cell says 50 and the control says 20 until some other number arrives.

The empty value has a related flaw. For it, display stores the control's minimum in last_value_m, sets the control to that minimum and then calls SetValueUnknown. With a minimum of 0, an empty value followed by the number 0 meets the same early return, so the control still reads as unknown although the sheet now has a real number. The minimum is a poor marker for an empty value because it is also a perfectly good number.

The marker I want is one that no number equals, and a quiet NaN has exactly that property. With kNoNumber in last_value_m, the comparison in display fails for whatever number comes next, so SetValue is always called after an empty value. The early return needs no extra condition, and no new member is needed. I use std::isnan where the code has to recognise the marker, because comparing it with itself would be false.

With that marker, SetRange has enough information to put the control right. After the limits are set, ShowBoundNumber takes last_value_m, clamps it to the control's current limits and sets the result if the control shows something else. In the example, the maximum of 20 still gives 20, because 50 is clamped to 20. The maximum of 100 then gives 50, since the control's 20 differs from the wanted 50. The sheet does not have to send anything for this to happen.

I considered the smaller remedy of writing the clamped number into last_value_m after each range change. Then a resent 50 would pass the comparison, but the control would stay wrong until the sheet sent it, and the sheet has no reason to send a number that has not changed. Keeping the bound number and deriving the shown one from it is the better direction. An edited number follows the same path, because Changed also stores it in last_value_m.

Setting the control only when its value differs is deliberate. Changed passes an edited number to setter_m, and that may lead to a new range while the user is still working in the control. In a toolkit number field, showing a value again ends the typing. If the edited number lies inside the new range, the control already has it and ShowBoundNumber makes no SetValue call.

An empty value must survive a range change too. When last_value_m is NaN, ShowBoundNumber calls ShowUnknown, which sets the control to its present minimum and marks the value unknown again, the same two steps that display takes. A bound number that is itself NaN cannot be told apart from the marker, so it is also shown as unknown when the range moves. I accept that, because NaN is no number that a user could read from the control anyway.

The constructor needs one addition. It sets the control from the "value" parameter and then binds "min_max_filter", which probably calls SetRange during construction when a range is given. Since SetRange now relies on last_value_m, that field has to hold the starting number first, otherwise the control could be set from whatever the field starts with. Recording it also means that a first display of the same number returns early, which is harmless because the constructor has just set that number.

SetRange also applies a range before it checks it. With a minimum of 6 and a maximum of 5, both limits reach the control and only then does the logic_error go out, so a range changed at run time leaves the control with crossed limits. ReadLimits reads and checks first, and SetRange touches the control only with limits that passed. The message text stays as it is, and 5 with 5 still passes. A range with only one limit is still not compared with the limit that the control keeps. If the two then cross, ShowBoundNumber leaves the number to the control, because there is no interval to clamp to.

Layout has the same blind spot about the lower limit. measure adds the width of the maximum's digits and of one letter M per decimal place, or a flat 20 when the maximum is 0, and never asks for the minimum. Take a label 15 wide, no decimal places and a range from -5000 to 0, and suppose that "-5000" measures 36. Today the sum is 15 + 20 + 10 = 45. With the minimum counted, it becomes 15 + 36 + 10 = 61, and the number fits.

I count the minimum only when it is negative. A positive minimum would rarely be the wider text, and a minimum of 0 must not bring in the flat 20, since that would widen a control whose range is 0 to 9. I also leave out the lowest finite double, which is what a toolkit number starts with when no minimum is set. Measuring it would widen unlimited controls for a number that nobody asked for. For ranges without a negative minimum, the sum is made of the same parts as now.

Only the wanted size changes here; SetRange does not lay the view out again when a range moves. Doing so would let a dialog jump while the user edits a number, and the base class has its own rules for when a changed name may resize a dialog. A range change that should resize the view is a separate decision.

Tests should pin down four things. With 50 bound, maxima of 20 and then 100 should give 20 and then 50, without another display call. An empty value followed by the minimum should leave a known number, and an empty value should still be unknown after a range change. This rests on SetValue clearing the unknown state even for an equal number, which has to be checked in the control. A range of 6 and 5 should raise and leave both limits as they were. Finally, a range from -5000 to 0 should measure wider than one from 0 to 0, given a label long enough to pass the preferred width.

@@ -3,12 +3,16 @@
  * obtains the control, sets it up from the parameters and hands it to the parent. After that,
  * values run both ways: display pushes a number into the control, and Changed passes an edited
  * number to setter_m. Both record it in last_value_m, so a number that merely comes back is not
- * set again. For layout, measure reports the wanted size and place puts the control beside its
- * name label.
+ * set again, and SetRange can show it once more when the limits that cut it off move away. For
+ * layout, measure reports the wanted size, with room for a negative minimum as well as for the
+ * maximum, and place puts the control beside its name label.
  */
 #include "adapters/UI_KivHotTextNumberAdapter.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "adapters/AdapterSupport.hpp"
@@ -29,6 +33,51 @@
 using tolvu::any_regular_t;
 using tolvu::dictionary_t;
 using tolvu::name_t;
+
+namespace {
+
+// Kept in last_value_m while the bound value is empty. It equals no number, so display never takes
+// the next number for one that the control already shows.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+struct limits_t {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+// The two limits are compared only when both arrive together: 5 and 5 pass, 6 and 5 raise.
+limits_t ReadLimits(const any_regular_t& range) {
+    const dictionary_t& entries = range.cast<dictionary_t>();
+    limits_t limits;
+    double number = 0;
+    if (tolvu::get_value(entries, name_t("min_value"), number)) limits.minimum = number;
+    if (tolvu::get_value(entries, name_t("max_value"), number)) limits.maximum = number;
+    if (limits.minimum && limits.maximum && *limits.minimum > *limits.maximum)
+        throw std::logic_error("UI_HotTextNumber: max_value must be greater than min_value.");
+    return limits;
+}
+
+void ShowUnknown(UI_HotTextNumber& control) {
+    control.SetValue(control.GetMinValue());
+    control.SetValueUnknown();
+}
+
+// Shows the bound number as far as the control's limits allow. A control that already has the right
+// number is left alone, because it may be in the middle of an edit. A NaN shows as unknown.
+void ShowBoundNumber(UI_HotTextNumber& control, double bound) {
+    if (std::isnan(bound)) {
+        ShowUnknown(control);
+        return;
+    }
+    const double minimum = control.GetMinValue();
+    const double maximum = control.GetMaxValue();
+    // A single new limit may cross the one that the control kept; there is nothing to clamp to then.
+    if (minimum > maximum) return;
+    const double shown = std::clamp(bound, minimum, maximum);
+    if (control.GetValue() != shown) control.SetValue(shown);
+}
+
+} // namespace
 
 UI_KivHotTextNumberAdapter::UI_KivHotTextNumberAdapter(name_t name, const dictionary_t& parameters,
                                                        const WidgetNode& parent, const FactoryToken& token)
@@ -60,6 +109,8 @@
     double value = control_m->GetValue();
     tolvu::get_value(parameters, name_t("value"), value);
     control_m->SetValue(value);
+    // Recorded before the range is bound, because SetRange sets the control from last_value_m.
+    last_value_m = value;
     bind_function_view_by_parameter<any_regular_t>(parameters, token, name_t("min_max_filter"),
                                                    [this](const any_regular_t& range) { SetRange(range); });
     const std::int32_t places =
@@ -81,35 +132,29 @@
 
 UI_KivHotTextNumberAdapter::~UI_KivHotTextNumberAdapter() = default;
 
-// Either limit may be missing, and the control then keeps its own. The two are compared only when
-// both arrive together: 5 and 5 pass, 6 and 5 raise.
+// Either limit may be missing, and the control then keeps its own. A range that ReadLimits refuses
+// leaves the control as it was. With 50 bound, a maximum of 20 shows 20, and a later maximum of 100
+// shows 50 again.
 void UI_KivHotTextNumberAdapter::SetRange(const any_regular_t& range) {
-    const dictionary_t& limits = range.cast<dictionary_t>();
-    double minimum = 0;
-    double maximum = 0;
-    const bool has_minimum = tolvu::get_value(limits, name_t("min_value"), minimum);
-    const bool has_maximum = tolvu::get_value(limits, name_t("max_value"), maximum);
-    if (has_minimum) control_m->SetMinValue(minimum);
-    if (has_maximum) control_m->SetMaxValue(maximum);
-    if (has_minimum && has_maximum && minimum > maximum)
-        throw std::logic_error("UI_HotTextNumber: max_value must be greater than min_value.");
+    const limits_t limits = ReadLimits(range);
+    if (limits.minimum) control_m->SetMinValue(*limits.minimum);
+    if (limits.maximum) control_m->SetMaxValue(*limits.maximum);
+    ShowBoundNumber(*control_m, last_value_m);
 }
 
 void UI_KivHotTextNumberAdapter::display(const any_regular_t& value) {
     double number = 0;
     if (value.cast(number)) {
         // After an edit to 12.5, Changed has already stored 12.5, so the same number arriving here
-        // leaves the control alone.
+        // leaves the control alone. After an empty value no number is equal, not even the minimum.
         if (number == last_value_m) return;
         last_value_m = number;
         control_m->SetValue(number);
         return;
     }
     if (value.holds<tolvu::empty_t>()) {
-        const double minimum = control_m->GetMinValue();
-        last_value_m = minimum;
-        control_m->SetValue(minimum);
-        control_m->SetValueUnknown();
+        last_value_m = kNoNumber;
+        ShowUnknown(*control_m);
         return;
     }
     throw std::logic_error("edit number must be bound to either a number or an empty_t");
@@ -130,18 +175,25 @@
     // A negative count becomes 0, which keeps the cast to size_t below from wrapping to a huge
     // length.
     const std::int32_t places = std::max(0, control_m->GetDecimalPlaces());
+    // The width of a limit: its digits and a letter M for each decimal place (a huge count is
+    // measured as one letter times the count).
+    const auto limit_width = [&font, places](double limit) {
+        const double digits = font->MeasureTextWidth(DoubleToUString(limit));
+        const double fraction =
+            places <= qirui::ui::kMaxMeasuredZeros
+                ? font->MeasureTextWidth(qircore::UString(static_cast<std::size_t>(places), u'M'))
+                : static_cast<double>(font->MeasureTextWidth(u"M")) * places;
+        return digits + fraction;
+    };
     // A maximum of 0 gets a flat 20 instead of measured digits: a text label 15 wide gives 15 + 20
     // + 10 = 45, which beats the default preferred width of 40.
-    if (maximum == 0) {
-        width += 20;
-    } else {
-        // The widest number: the maximum's digits and a letter M for each decimal place (a huge
-        // count is measured as one letter times the count).
-        width += font->MeasureTextWidth(DoubleToUString(maximum));
-        width += places <= qirui::ui::kMaxMeasuredZeros
-                     ? font->MeasureTextWidth(qircore::UString(static_cast<std::size_t>(places), u'M'))
-                     : static_cast<double>(font->MeasureTextWidth(u"M")) * places;
-    }
+    double number_width = maximum == 0 ? 20.0 : limit_width(maximum);
+    // A negative minimum can be the wider text, as in a range from -5000 to 0. The lowest double
+    // means that no minimum was set, and is not measured.
+    const double minimum = control_m->GetMinValue();
+    if (minimum < 0 && minimum > std::numeric_limits<double>::lowest())
+        number_width = std::max(number_width, limit_width(minimum));
+    width += number_width;
     width += 10;
     r.width = static_cast<float>(std::max(static_cast<double>(preferred_width_m), width));
     ApplySpacing(r);
